Some checks in the scroll box tests cannot catch the fault they are there for. The `SB_TOP` case starts with the box already at the top, so a box that ignores the request still passes. Setting a position past the end looks only at a pixel colour, and the Tab check ignores the horizontal direction.

Please make these checks able to fail. Also cover horizontal scroll requests, wheel and arrow scrolling back up, thumb tracking's reported position, and `ScrollInView` for nested and oversized controls. Existing checks must stay, and the tests must pass with today's scroll box.

The clearest defect is in the table of vertical scroll requests. The case before `SB_TOP` is `SB_PAGEUP`, whose expected position is 0. The `SB_TOP` case then expects 0 as well, so when the request is sent the box is already where it should end up. That check cannot fail for a box that drops `SB_TOP` altogether.

With present values, `SB_THUMBPOSITION` puts the box at 40, `SB_PAGEUP` clamps it to 0, and an ignored `SB_TOP` leaves 0, which matches. If a `SB_PAGEDOWN` case comes in between, the box stands at 150 when `SB_TOP` arrives. A working box goes back to 0, while one that ignores the code stays at 150 and fails. The expected 150 is one page, the visible height that the tests use for this box.

I prefer adding a step to reordering the table. Moving `SB_TOP` up in front of `SB_PAGEUP` would give it a real start, but it would take the start away from `SB_PAGEUP`, which is then sent at 0 and becomes the empty case. An extra page down keeps both meaningful. I also send `SB_LINEUP` at the very top, because a single line past the start should clamp just as a page does.

The tracking check has a smaller hole. After `SB_THUMBTRACK` with 33 only `child->Top()` is compared, so a box that moves its child but leaves the bar's `Position` behind would pass. I add the position, and then send the release at the same place, which should leave the box at 33. A box that applied the offset again on release would be caught there. The child's `Left` should also still be 10, because a vertical request has no business moving it sideways.

The same request codes exist for the horizontal bar, and the container's interface handles both bars through one `ScrollRequest` that takes the bar as an argument. That makes a mix-up of the two bars a plausible mistake: a request could reach the wrong one, or a page could be measured by the wrong side of the box. The vertical table cannot notice either, so horizontal requests deserve a table of their own.

I choose numbers that tell the directions apart. The wide child starts at 20 and is 600 wide, so the range is 620. With a visible width of 200, the last position is 420. `SB_LINERIGHT` gives 8 and `SB_PAGERIGHT` then gives 208. If the page were taken from the 150 pixel height, the result would be 158 and the case would fail. `SB_LEFT` again follows a page step, so it starts from 200 and not from 0.

The horizontal table watches two children, not one, because the container promises to move every child by the same step. It also checks that both tops and the vertical position stay put. Both children end well above the lower edge of the box, so no vertical bar appears and the visible width remains 200. I assert that at the start, because the later numbers depend on it.

I considered one shared helper that runs a table for either direction. It would need the message, the bar constant, the bar object and a way to pick `Left` or `Top`, and a failure would then be reported from inside the helper. Two explicit loops are a little longer, but each says plainly what it expects, so I keep them separate.

In the wheel test the comment relies on the edit holding the focus, but nothing confirms that it does. If the focus stayed elsewhere, the wheel could still scroll the box and the test would say nothing about a focused child. An assertion on `edit->Focused()` settles this before the wheel turns. Scrolling back is also unchecked: from 8 the wheel takes the box to 32, and the opposite turn should return it to 8. A click on the up arrow should then bring it to 0. That arrow sits at the top of the bar, 5 pixels right of the client area, which mirrors how the down arrow is probably addressed earlier in the test.

Next comes `SetPosition(280)`, followed only by a pixel comparison. That comparison holds for any position that puts the blue child under the point, so it does not show whether the position was clamped. The content ends at 400 and the visible height is 150, so the box should stop at 250. An unclamped 280 would leave 30 empty pixels at the bottom and could still show blue at the tested point. Comparing `Position` with 400 minus `ClientHeight()` separates the two outcomes. The colour check remains, since it proves that the picture followed.

The focus test is exact for the first move and loose after Tab. At the end it requires only that `far` lies between the top and bottom of the box. A box that scrolled vertically on Tab and forgot the horizontal direction would leave `far` outside the visible width and still pass. Since scrolling into view moves just enough, I can demand that the right edge of `far` meets `ClientWidth()` and that both bars report the same positions as after the first focus. Focusing `first` should likewise leave both bars at 10, not merely put the control at the corner.

`ScrollInView` has two documented cases that deserve direct calls. The first is a descendant that is not a direct child, whose place must be the sum of its parent's offset and its own. With a parent at 100 and an inner panel at 200 that is 20 high, the lower edge lies at 320 and the position should be 170. An implementation that used only the inner offset would compute 70. The second call with the panel already in view should change nothing, and approaching it from further down should stop at 300, where its upper edge meets the box.

The second case is a control larger than the visible area, where the top-left corner has priority. I reset the position to 0 before creating the large panel, because a child's bounds are relative to the client area and would otherwise be offset by the current scroll. Its corner at 50 and 600 should then give exactly those two positions, with `Left` and `Top` both 0. Aligning the far edges instead would give larger positions and fail.

One risk is the scroll bar thickness, which also reduces the client area when both bars appear. Where that can happen I compare with `ClientWidth()` and `ClientHeight()`, or use positions that do not depend on the bars. Fixed sizes of 150 and 200 appear where only the bar along that same direction is shown. None of this requires a change to the scroll box, because the expected values follow from its documented behaviour and from checks that hold already.

@@ -100,7 +100,9 @@
         {SB_THUMBTRACK, 40, max}, // not Tracking: only the release moves
         {SB_THUMBPOSITION, 40, 40},
         {SB_PAGEUP, 0, 0},
+        {SB_PAGEDOWN, 0, 150}, // away from the top, so that SB_TOP has a way to go
         {SB_TOP, 0, 0},
+        {SB_LINEUP, 0, 0}, // clamped at the start
     };
     for (const Case& c : cases) {
         SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
@@ -111,6 +113,12 @@
     box->VertScrollBar()->SetTracking(true);
     SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), 0);
     EXPECT_EQ(child->Top(), 20 - 33);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 33);
+    // Letting the thumb go where it was tracked to moves nothing more.
+    SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33), 0);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 33);
+    EXPECT_EQ(child->Top(), 20 - 33);
+    EXPECT_EQ(child->Left(), 10);
 
     // A shorter child pulls a scrolled box back so that no empty space shows below.
     box->VertScrollBar()->SetPosition(max);
@@ -119,6 +127,42 @@
     EXPECT_EQ(child->Top(), 20 - 70);
 }
 
+TEST_F(ScrollBoxTest, HorizontalRequestsMoveTheChildrenSideways)
+{
+    TPanel* wide = Child(20, 10, 600, 60);
+    TPanel* small = Child(40, 80, 50, 30, clBlue);
+    ASSERT_TRUE(HasBar(WS_HSCROLL));
+    ASSERT_FALSE(HasBar(WS_VSCROLL)); // the whole width of 200 is visible
+    struct Case {
+        int code;
+        int pos; // for SB_THUMBPOSITION
+        int expected;
+    };
+    const int max = 600 + 20 - 200;
+    const Case cases[] = {
+        {SB_LINERIGHT, 0, 8},
+        {SB_PAGERIGHT, 0, 208}, // a page is the visible width, not the height
+        {SB_LINELEFT, 0, 200},
+        {SB_RIGHT, 0, max},
+        {SB_PAGERIGHT, 0, max}, // clamped at the end
+        {SB_THUMBPOSITION, 40, 40},
+        {SB_PAGELEFT, 0, 0}, // clamped at the start
+        {SB_PAGERIGHT, 0, 200},
+        {SB_LEFT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SendMessage(box->Handle(), WM_HSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), c.expected) << "code " << c.code;
+        EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), c.expected);
+        EXPECT_EQ(wide->Left(), 20 - c.expected);
+        EXPECT_EQ(small->Left(), 40 - c.expected);
+        // The other direction stays where it is.
+        EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+        EXPECT_EQ(wide->Top(), 10);
+        EXPECT_EQ(small->Top(), 80);
+    }
+}
+
 TEST_F(ScrollBoxTest, UserScrollsByBarAndWheel)
 {
     Child(0, 0, 50, 100, clRed);
@@ -136,9 +180,20 @@
     edit->SetParent(box);
     edit->SetBounds(60, 0, 80, 21);
     edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
     screen.Wheel(inside, -WHEEL_DELTA);
     EXPECT_EQ(box->VertScrollBar()->Position(), 8 + 3 * 8);
+    screen.Wheel(inside, WHEEL_DELTA);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 8);
+
+    // The up arrow, at the top of the bar, takes back the line the down arrow scrolled.
+    const TPoint upArrow = box->ClientToScreen({box->ClientWidth() + 5, 5});
+    screen.Click(upArrow);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+
+    // Past the end: the box stops where the content, 400 high, meets its lower edge.
     box->VertScrollBar()->SetPosition(280);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 400 - box->ClientHeight());
     EXPECT_EQ(screen.PixelAt(inside), clBlue) << "the second child scrolled under the point";
 }
 
@@ -157,11 +212,45 @@
     first->SetFocus();
     EXPECT_EQ(first->Top(), 0);
     EXPECT_EQ(first->Left(), 0);
-    // Tab moves the focus through the form's dialog keys and scrolls along.
+    EXPECT_EQ(box->VertScrollBar()->Position(), 10);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 10);
+    // Tab moves the focus through the form's dialog keys and scrolls along, both ways.
     screen.KeyPress(VK_TAB);
     EXPECT_TRUE(far->Focused());
+    EXPECT_EQ(box->VertScrollBar()->Position(), 421 - box->ClientHeight());
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 380 - box->ClientWidth());
+    EXPECT_EQ(far->Left() + far->Width(), box->ClientWidth());
+    EXPECT_GE(far->Left(), 0);
     EXPECT_GE(far->Top(), 0);
     EXPECT_LE(far->Top() + far->Height(), box->ClientHeight());
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewReachesNestedAndOversizedControls)
+{
+    // A control inside a child: its place in the box is the sum of both offsets.
+    TPanel* outer = Child(0, 100, 120, 400);
+    auto* inner = new TPanel(box);
+    inner->SetParent(outer);
+    inner->SetBounds(10, 200, 50, 20);
+    box->ScrollInView(inner);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 100 + 200 + 20 - 150);
+    EXPECT_EQ(outer->Top() + inner->Top() + inner->Height(), box->ClientHeight());
+    // In view already: nothing moves.
+    box->ScrollInView(inner);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 100 + 200 + 20 - 150);
+    // Coming from further down, its upper edge is what meets the box.
+    box->VertScrollBar()->SetPosition(350);
+    box->ScrollInView(inner);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 100 + 200);
+
+    // Larger than the visible area in both directions: the top-left corner is shown.
+    box->VertScrollBar()->SetPosition(0);
+    TPanel* large = Child(50, 600, 400, 300, clBlue);
+    box->ScrollInView(large);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 50);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 600);
+    EXPECT_EQ(large->Left(), 0);
+    EXPECT_EQ(large->Top(), 0);
 }
 
 constexpr const char* kForm = R"(object BoxForm: TBoxForm
